The HUD's star pulse and dress-up button hint do not end cleanly. A star earned just before a house restart is lost, because it is counted only once the icon has finished growing. Two stars in quick succession animate the same icon against each other. The hint keeps running on a hidden button, stacks when requested twice, and leaves the button at a random size once clicked.

Interrupted animations should leave their element at normal size, and an earned star should be counted at once if its pulse is cut short by another star, by hiding the task counter or by a restart. An undisturbed pulse should keep its timing.

IncReaseStar starts a Scale tween on the transform of starGo2 and leaves the actual counting to OnStarPulseDone, which runs when the growth completes after kStarPulseSeconds, half a second. So for half a second the star exists only as a completion callback on a running tween. Anything that ends that tween early, or destroys what it is bound to, also decides whether the player gets the star.

The worst case is a restart. RestartHouse clears the progress and loads the active scene again, and a replacing load tears the old scene down at the end of the frame. The callback comes from engine::Bind, which skips a call whose owner is dead, so OnStarPulseDone never runs for the old panel. The comment in RestartHouse says that the star count is not part of the reset, so losing a star there contradicts the stated intent.

Take a stored count of 4, a call to IncReaseStar, and a restart 0.2 seconds later. Under the present lines the reloaded scene still reads 4, and the star is gone. Under the new lines RestartHouse finishes the pulse first, OnStarPulseDone stores 5, and the new scene starts from 5.

The second weakness is overlap. Nothing in IncReaseStar looks for a pulse already in progress. With a count of 4 and calls at 0 and 0.3 seconds, the first growth ends at about 0.5 seconds and starts its shrink towards 1.0, while the second growth is still heading for 1.2 until about 0.8 seconds. Both tweens write the scale of the same transform, so the icon probably jitters. The count itself comes out right, 5 and then 6.

With the change, the call at 0.3 seconds first finishes the earlier pulse: the count becomes 5 at that moment and the icon is back at 1.0. Then a single growth runs and the count becomes 6 at about 0.8 seconds. The total is the same, and the only difference in the counting is that the first star arrives about 0.2 seconds sooner.

To finish a pulse I use the completing form of engine::tween::Kill on the star's transform. Completing the growth should run OnStarPulseDone, which adds the star, refreshes the task counter and starts the shrink. That shrink is a new tween on the same transform, so a second completing Kill brings it to its end value of 1.0. If the pulse is already shrinking, the first call completes the shrink and the second finds nothing, so no star is counted twice. I still have to check in the tween manager that a completing Kill invokes OnComplete and tolerates a callback that adds a tween, since the whole approach rests on that.

The alternative is to add the star to PlayerData immediately in IncReaseStar and let the tween be decoration. That would be simpler, but it changes the normal case: the comment above the function states that the count changes after the growth, and other code or tests may rely on it. Completing early only on interruption keeps the undisturbed pulse as it is. Keeping a list of pending stars in the panel would need a new member, and the tween already holds that information.

The restart handling belongs in RestartHouse and not in OnRestart, because the end-of-game panel calls RestartHouse directly and would otherwise still lose the star. RestartHouse is static, so it has no panel at hand; engine::FindObjectsOfType<MainPanel> supplies it. The search must include inactive objects, because OnRestart deactivates the panel before it calls RestartHouse. I also check starGo2 before using it, so that a panel without a task star does not stop a restart that works today.

Hiding the task counter is the third interruption. The game manager calls ShowGameObjects and then ShowStarInLevel with the opposite flag when it switches between house and task. If a pulse is still growing at that point, the house counter shows the old number until the hidden star finishes. When ShowStarInLevel(false) finishes the pulse, the star is stored before the switch is over, and the ChangeStarAmount event brings the house counter up to date on an enabled panel. The call in OnCreate is unaffected, because no pulse runs yet.

The hint on chooseCharacterBtn has related problems. ShowHint starts an endless yoyo towards 1.2 without checking for an existing one, so a second request puts two endless tweens on one transform. ShowRestart hides the button but leaves the tween running. OnChooseCharacter kills the tween wherever it happens to be, so a click at the far end of the swing leaves the button at 1.2. That is noticeable because the dress-up scene loads additively and the house scene stays loaded behind it.

For the hint I keep a swing that is already running instead of restarting it, so a repeated request causes no jump. Stopping it cannot use a completing Kill, because a tween with -1 loops has no natural end. I kill it plainly and then complete a Scale tween to 1.0 on the spot. That leaves no tween behind after the click, whereas an animated return would still be running while the other scene loads. The reset happens only if Kill reports that it stopped something, so a button that never swung keeps its size.

The value 1.0 as rest size is already what OnStarPulseDone shrinks the star to. For the button it is an assumption: its authored scale is probably 1.0 as well, given that the hint grows it to an absolute 1.2, but the scene setup should be checked. I give the value one name so that the shrink and the hint reset cannot drift apart. The helpers are free functions in an anonymous namespace, since they need only a transform or the public members of MainPanel, and the class declaration stays as it is.

Tests should pin down the interruptions: a restart in mid-growth through both the button and RestartHouse, two quick stars giving exactly two, and hiding the task counter in mid-growth giving exactly one, with the star at scale 1.0 afterwards. An interruption during the shrink must add no star. For the hint, a click and ShowRestart should each leave the button at 1.0 with IsTweening false, and two ShowHint calls should leave a single tween for Kill to report. One more test should confirm that an undisturbed pulse still counts only after half a second.

@@ -18,6 +18,49 @@
 #include "engine/ui/Image.h"
 #include "game/C_SaundMananger.h"
 #include "game/PlayerData.h"
+
+namespace {
+
+// Size of the task star and of the dress-up button while nothing animates them.
+constexpr float kRestScale = 1.0f;
+
+// Ends a star pulse at once without losing its star. Completing the growth runs OnStarPulseDone,
+// which adds the star and starts the shrink; the second call completes that shrink, so the icon is
+// back at rest size. A pulse that is already shrinking has paid out its star and adds none.
+void FinishStarPulse(engine::Transform& star) {
+    if (engine::tween::Kill(&star, true) > 0)
+        engine::tween::Kill(&star, true);
+}
+
+// For the static restart, which has no panel at hand. Inactive panels count too: the restart button
+// hides its panel before the house is restarted.
+void FinishAllStarPulses() {
+    for (MainPanel* panel : engine::FindObjectsOfType<MainPanel>(true)) {
+        if (panel->starGo2)
+            FinishStarPulse(panel->starGo2->transform());
+    }
+}
+
+// Swings the button's size until StopHintSwing. A swing already running goes on undisturbed, so
+// repeated hints do not stack.
+void StartHintSwing(engine::Transform& button) {
+    if (engine::tween::IsTweening(&button))
+        return;
+    // The -1 repeats the swing without end.
+    engine::tween::Scale(button, MainPanel::kStarPulseScale, MainPanel::kStarPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Stops the swing and puts the button back to rest size at once. A button that is not swinging is
+// left alone.
+void StopHintSwing(engine::Transform& button) {
+    // An endless tween has no end to complete to, so it is killed where it stands and the size is
+    // set by a second tween that is completed on the spot.
+    if (engine::tween::Kill(&button) > 0)
+        engine::tween::Scale(button, kRestScale, MainPanel::kStarPulseSeconds).Complete();
+}
+
+}  // namespace
 
 void MainPanel::OnCreate() {
     restartBtn->onClick.AddListener(engine::Bind(this, &MainPanel::OnRestart));
@@ -72,19 +115,27 @@
 }
 
 void MainPanel::ShowStarInLevel(bool on) {
+    // A star still growing is counted before it disappears, so the house counter is not left behind.
+    if (!on)
+        FinishStarPulse(starGo2->transform());
     starGo2->SetActive(on);
     starAmountTxt2->SetText(std::to_string(PlayerData::StarAmount()));
 }
 
 void MainPanel::ShowRestart() {
+    // The dress-up button is hidden below, so its hint must not go on unseen.
+    StopHintSwing(chooseCharacterBtn->transform());
     restartBtn->sceneObject().SetActive(true);
     chooseCharacterBtn->sceneObject().SetActive(false);
 }
 
-// The star is not added yet when this returns: the count changes only once the icon has grown for
-// half a second.
+// The star is not added yet when this returns: the count changes once the icon has grown for half a
+// second, or sooner when the next star, hiding the task counter or a restart cuts the pulse short.
 void MainPanel::IncReaseStar() {
-    engine::tween::Scale(starGo2->transform(), kStarPulseScale, kStarPulseSeconds)
+    engine::Transform& star = starGo2->transform();
+    // Two pulses would fight over the size of the one icon, so the previous one ends first.
+    FinishStarPulse(star);
+    engine::tween::Scale(star, kStarPulseScale, kStarPulseSeconds)
         .OnComplete(engine::Bind(this, &MainPanel::OnStarPulseDone));
 }
 
@@ -93,17 +144,17 @@
     // The event posted by the line above refreshes only the house counter, so the task counter is
     // set here.
     starAmountTxt2->SetText(std::to_string(PlayerData::StarAmount()));
-    engine::tween::Scale(starGo2->transform(), 1.0f, kStarPulseSeconds);
+    engine::tween::Scale(starGo2->transform(), kRestScale, kStarPulseSeconds);
 }
 
+// The hint lasts until the button is clicked or ShowRestart hides it.
 void MainPanel::ShowHint() {
-    // The -1 repeats the swing without end; OnChooseCharacter stops it by killing the tweens of
-    // this transform.
-    engine::tween::Scale(chooseCharacterBtn->transform(), kStarPulseScale, kStarPulseSeconds)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    StartHintSwing(chooseCharacterBtn->transform());
 }
 
 void MainPanel::RestartHouse() {
+    // The load destroys the panel, and with it any star whose pulse has not paid out yet.
+    FinishAllStarPulses();
     // Progress is cleared before the load so that the new scene starts from the reset values. The
     // star count is not part of the reset.
     PlayerData::RestartGame();
@@ -137,7 +188,8 @@
 }
 
 void MainPanel::OnChooseCharacter() {
-    engine::tween::Kill(&chooseCharacterBtn->transform());
+    // The house stays loaded behind the dress-up scene, so the button must not keep a swollen size.
+    StopHintSwing(chooseCharacterBtn->transform());
     // Additive loading keeps the house scene loaded alongside the dress-up scene.
     engine::scenes().LoadScene("DessingRoom", engine::LoadMode::Additive);
 }
